The full-disk tests cover only one situation: a short old file already stands where the writer saves. Saving under a new name is untested, so an export, feast programme or PDF that leaves a half-written file behind would go unnoticed. The old files are also just a few bytes long, so a writer that cuts the old file short and then puts it back could still pass. Please cover saving those three under a new name, and all four writers over a long old file. Leftover files in the output folder should be noticed whatever they are called.

These tests exist to show that a writer which runs out of disk does no harm and says so. The child process gets a limit on the size of the files it writes, and the parent then checks the target's bytes, the messages and the leftovers. The checks are sound for the situation they set up, but that situation is narrow: there is always an old file, and it is always tiny.

The missing case is the ordinary one. A reader who exports a page or prints to a PDF file usually picks a name that does not exist yet. If the disk fills up then, the right result is a message and no file at all. A writer that opens the target directly would leave the first part of the page there, under exactly the name the reader chose. `QCOMPARE(fileBytes(target), old)` catches that only when an old file stood in the way.

The second weakness is the length of the old content. The feast row uses "The old programme.\r\n", which is 20 bytes, and the print row uses "%PDF-1.4 the old sheet\n", which is 23. Suppose a writer truncates the target, fails, and writes the old bytes back from memory. Restoring 20 bytes very probably fits under the child's limit, so the comparison would succeed. The same writer would ruin a real file on a real full disk.

A long old file closes that hole. The helper `longOld` appends 2000 numbered lines to a given beginning. For the feast programme the result is 76913 bytes. The sections in these tests are a few kilobytes of text at most, and the text written from them must already be past the limit for the present rows to pass, so 76913 bytes must be well past it too. A writer that puts the old content back is cut off at the limit, and the comparison with `old` fails. A writer that never touches the target passes as before.

Each line carries its own number so that the content does not repeat. If a piece vanished from the middle, or a block were written twice, the bytes would differ from `old` at that point. I keep the line ending as a parameter because the text files here use "\r\n", while the settings file and the PDF beginning use "\n".

The settings row needs some care, because that writer reads the old file before it saves. The store keeps the other sections of the file as they stand, so I put the long part under an `[Other]` heading after the `[Settings]` group. The new settings file is then at least as long as that section, which means the save runs into the limit just as it does with the short file. The expected message stays the same.

The long files fit the existing table as four more rows, since the test body does not depend on the length of `old`. Saving under a new name does not fit it so well. There is no old content to compare, and a test called `fullDiskKeepsTheOldFile` would be misnamed for it. An extra column meaning "no old file" would put a branch in front of the file setup and another in front of the comparison. I prefer a second test, `fullDiskLeavesNoNewFile`, with a small table of its own.

That table has the export, the feast programme and the PDF, the three writers whose file name the reader chooses. I leave the settings file out of it. What the program saves at exit when it has never had a settings file is a question about the settings code, and it would have to be checked there before a test states an expectation.

The messages can be held to a stricter rule in the new test. The existing loop has to tolerate "File Exists. Overwrite it?" next to the failure, because an old file is there. With an empty folder that question has no reason to appear, so the whole list of messages must equal the single failure text. For the PDF that text begins with "The page could not be printed.\r\n\r\n" and goes on to name the file and the reason, "File too large". Both tests need this sentence, so I move its construction into `failureText` rather than write it out twice.

The check for leftovers also deserves sharpening. `strays` matches only names of the form ".~*", which is probably how the program names its temporary files today. A leftover called "page.txt.part" would pass unseen. The new helper `allFiles` lists every file in a folder, hidden ones included. After a failed export over an old file the output folder must hold just "page.txt", and after a failed export under a new name it must hold nothing.

I apply the full listing only when the row names a file, that is, for the output folder the test itself creates. The settings live in the program's own configuration folder, and the store takes a lock on that folder while it saves. Whether anything belonging to the lock may remain there is not for this test to decide. The `strays` check therefore stays for all the rows, and the full listing comes in addition to it.

To see the difference with values, take a writer that creates "page.txt" directly and stops at the limit in an empty folder. No present row sets up that situation, so nothing fails. In the new test `allFiles(folder)` returns a list holding "page.txt", which is not equal to the empty `QStringList()`, and the test fails. For a writer that works in a temporary file and removes it on failure, the list is empty and the test passes.

No existing check is loosened: the byte comparison, the count of exactly one failure message and the check on the remaining messages keep their conditions. The program should need no change, because a writer that builds its file beside the target and moves it into place only when it is complete satisfies all of this. The comment at the top of the file describes what the tests promise, so it has to mention the new-name case as well.

@@ -1,7 +1,8 @@
 // Files written on a full disk: every writer of the program (the settings at exit, Export to Text
 // File, the feast wizard's Save to Disk, printing to a PDF file) keeps the old file whole when the
-// new one cannot be written, and says so. The disk is made "full" in a child process by a limit
-// on the size of the files it writes.
+// new one cannot be written, and says so; an export, programme or PDF under a new name leaves no
+// file behind. The disk is made "full" in a child process by a limit on the size of the files it
+// writes.
 
 #include "TestSupport.h"
 
@@ -24,6 +25,16 @@
                             u"CHAPTER %1"_qs.arg(i)});
     }
     return sections;
+}
+
+// An old file that is itself well past the child's limit: a writer that cut it short could not put
+// it back. The lines are numbered, so that a piece lost from the middle shows too.
+QByteArray longOld(QByteArray old, const char *lineEnd)
+{
+    for (int i = 1; i <= 2000; ++i) {
+        old += "Line" + QByteArray::number(i) + "=An old line of the reader's." + lineEnd;
+    }
+    return old;
 }
 
 struct ChildRun {
@@ -60,6 +71,18 @@
     return QDir(folder).entryList({u".~*"_qs}, QDir::Files | QDir::Hidden);
 }
 
+// Every file in the folder, whatever its name.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the reader is told when target could not be written.
+QString failureText(const QString &before, const QString &target)
+{
+    return before + u"The file " + target + u" could not be written: File too large";
+}
+
 } // namespace
 
 class TestWrites : public QObject {
@@ -68,6 +91,8 @@
 private Q_SLOTS:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
 };
 
 void TestWrites::fullDiskKeepsTheOldFile_data()
@@ -86,6 +111,19 @@
     QTest::addRow("print over an old PDF")
         << "print"
         << "page.pdf" << QByteArray("%PDF-1.4 the old sheet\n") << "The page could not be printed.\r\n\r\n";
+    QTest::addRow("settings at exit over a long file")
+        << "settings" << QString() << longOld(QByteArray("[Settings]\nFontName=Arial\n\n[Other]\n"), "\n")
+        << QString();
+    QTest::addRow("export over a long old file")
+        << "export"
+        << "page.txt" << longOld(QByteArray("The old export.\r\n"), "\r\n") << QString();
+    QTest::addRow("feast programme over a long old file")
+        << "feast"
+        << "feast.txt" << longOld(QByteArray("The old programme.\r\n"), "\r\n") << QString();
+    QTest::addRow("print over a long old PDF")
+        << "print"
+        << "page.pdf" << longOld(QByteArray("%PDF-1.4 the old sheet\n"), "\n")
+        << "The page could not be printed.\r\n\r\n";
 }
 
 void TestWrites::fullDiskKeepsTheOldFile()
@@ -108,16 +146,52 @@
     const ChildRun run = runWriter(writer, book, target);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(target), old);
-    const QString failure = before + u"The file " + target + u" could not be written: File too large";
+    const QString failure = failureText(before, target);
     QVERIFY2(run.messages.count(failure) == 1, qPrintable(run.messages.join(u" | ")));
     for (const QString &m : run.messages) {
         QVERIFY2(m == failure || m == u"File Exists. Overwrite it?", qPrintable(m));
     }
     QVERIFY(strays(QFileInfo(target).absolutePath()).isEmpty());
+    if (!file.isEmpty()) { // the folder is the test's own
+        QCOMPARE(allFiles(QFileInfo(target).absolutePath()), QStringList{file});
+    }
     if (writer == u"settings") {
         QVERIFY(run.ended); // the program still ends
     }
 }
 
+void TestWrites::fullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before"); // what the message says ahead of the file's name
+    QTest::addRow("export under a new name") << "export"
+                                             << "page.txt" << QString();
+    QTest::addRow("feast programme under a new name") << "feast"
+                                                      << "feast.txt" << QString();
+    QTest::addRow("print to a new PDF") << "print"
+                                        << "page.pdf"
+                                        << "The page could not be printed.\r\n\r\n";
+}
+
+void TestWrites::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    TempHome home;
+    const QString book = home.path(u"orv.mdb"_qs);
+    writeBook(book, longSections());
+    const QString folder = home.path(u"out"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = home.path(u"out/"_qs + file);
+
+    const ChildRun run = runWriter(writer, book, target);
+    QCOMPARE(run.exitCode, 0);
+    // There is nothing to overwrite, so the failure is all the reader is told.
+    QCOMPARE(run.messages, QStringList{failureText(before, target)});
+    QCOMPARE(allFiles(folder), QStringList());
+}
+
 QTEST_MAIN(TestWrites)
 #include "test_writes.moc"
